A home page layout can write null for a reference the page cannot work without: the three panels or the navigation bar on HomePage, the panels on NavigationBar, or the click button on GameButton and NavigationButton. The registry accepts it without complaint, so the mistake surfaces later, for example as a button that ignores taps. Null for these entries should be reported as a layout error that says what was expected. Valid references, null for the other entries, and leaving an entry out should behave as today.

The page's panels and its navigation bar go through `Property`, and so do the panels of `NavigationBar`, while the `_button` members of `GameButton` and `NavigationButton` go through `Field`. In the registry, both convert the layout value to a pointer and then store it. For a component pointer, that conversion treats null as a legal value: it leaves the pointer null and returns an empty error text, which means success. A layout that says null for one of these entries therefore loads cleanly.

That is harmful because these references are not optional in practice. The comment above the `GameButton` registration already says that `Awake` subscribes to `_button` once and does nothing when it is null, so the player gets a button that is drawn but never reacts. A missing panel probably shows up just as late, when somebody tries to switch to it. The layout value is the source of the mistake, and the setter is the moment when it can still be reported against the entry that caused it.

Take `"_button": null` on a `GameButton`. Under the present lines, the null pointer is stored in `_button` and the setter returns an empty string. Under the new lines, the setter returns a text of the form "expected a reference to a Button, got null" and `_button` is not written; the exact words for the type and the value come from `ShortTypeNameOf` and `Describe`. With a reference such as `"_groupPage": "@group"` on `HomePage`, where the named object carries a `GroupPage`, both versions call `set_groupPage` with that component and report success.

The registry offers `Custom`, which hands the raw value to a function that returns its own error text, and that is the right hook here. I put one small template, `Required`, in an anonymous namespace. It runs the same `LayoutConvert` that `Property` and `Field` rely on, so an unresolved name or an object without the component still gives the existing message, and it adds a single check for a null result. The template accepts either a setter or a data member, because `HomePage` and `NavigationBar` keep their pointers private while the two button types expose theirs. Refusing null inside `LayoutConvert` itself would change every component in the program, and many references are legitimately optional. Checking in the setters would be worse, because they return nothing and could not tell the layout what went wrong.

I have to decide which entries count as required. I choose the panels, the navigation bar and the two click buttons. `_coinText`, the sprites, the icon and the label keep accepting what they accept now, and so do the bar's currency buttons and daily-reward marker. `activePagePanel` also stays a plain `Field`, since a layout is merely allowed to name the starting panel.

An entry that is left out is a different case from an entry set to null. A setter runs only for a value that the layout supplies, so `Required` cannot notice an absent one, and code that fills these members after loading is not affected. A caller does notice one difference: a layout that spells out null for one of these entries used to succeed and now gets an error. I still have to check the existing layouts for such entries. The opening comment also needs correcting, because it explains `Property` by the page's private pointers, and the page no longer uses `Property`.

A test should find the `_button` setter of `GameButton` in the registry, pass it null, and expect a non-empty error and an unchanged member. It should do the same for one panel of `HomePage` and one of `NavigationBar`, which covers the setter branch of the template. Two further cases guard the limits: a valid reference is stored with an empty error, and null for `_coinText` still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Gives the layout registry the names of the home page's types and of the members a layout may
- * fill. Field entries name a data member directly, while Property entries go through a setter,
- * which the page needs because its panel pointers are private. The strings are the link to the
- * layouts, so renaming one means renaming it there too.
+ * fill. Field entries name a data member directly, while Property entries go through a setter.
+ * Custom entries made with Required take either one, and refuse a null reference. The strings are
+ * the link to the layouts, so renaming one means renaming it there too.
  */
 #include "Scripts/Presentation/Main/HomePage/HomePageComponents.hpp"
 
@@ -19,28 +19,54 @@
 #include "engine/ui/ComponentRegistry.hpp"
 #include "engine/ui/Image.hpp"
 
+#include <string>
+#include <type_traits>
+
 namespace Mafia::Presentation::Main::HomePage {
 
 using Services::Navigation::PagePanel;
+
+namespace {
+
+// A reference to a V that may not be null, stored through a setter or a data member of T. Property
+// and Field would take null as a valid value and leave the member empty without a word.
+template <class V, class T, class M>
+auto Required(M T::*member) {
+    return [member](T& target, const engine::ui::LayoutValue& value, const engine::ui::LayoutContext& context) -> std::string {
+        V* reference = nullptr;
+        if (auto e = engine::ui::LayoutConvert<V*>::From(value, context, reference); !e.empty()) return e;
+        if (!reference)
+            return "expected a reference to a " + engine::ui::ShortTypeNameOf(typeid(V)) + ", got " + value.Describe();
+        if constexpr (std::is_function_v<M>)
+            (target.*member)(reference);
+        else
+            target.*member = reference;
+        return {};
+    };
+}
+
+}  // namespace
 
 void RegisterHomePageComponents(engine::ui::ComponentRegistry& registry) {
     // activePagePanel is inherited, not declared by HomePage itself; it is listed here so that a
     // layout can name the starting panel.
     registry.Register<HomePage>("HomePage")
         .Field("activePagePanel", &HomePage::activePagePanel)
-        .Property("_groupPage", &HomePage::set_groupPage)
-        .Property("_mainMenuPage", &HomePage::set_mainMenuPage)
-        .Property("_shopPage", &HomePage::set_shopPage)
-        .Property("_navigationBar", &HomePage::set_navigationBar);
+        .Custom("_groupPage", Required<GroupPage>(&HomePage::set_groupPage))
+        .Custom("_mainMenuPage", Required<MainMenuPage>(&HomePage::set_mainMenuPage))
+        .Custom("_shopPage", Required<ShopPage>(&HomePage::set_shopPage))
+        .Custom("_navigationBar", Required<NavigationBar>(&HomePage::set_navigationBar));
     registry.Register<MainMenuPage>("MainMenuPage");
     // Awake subscribes to _button once and does nothing when it is null, so the layout has to fill
     // it before then. The onClick callback is not listed and is set from code.
-    registry.Register<GameButton>("GameButton").Field("_button", &GameButton::_button).Field("_coinText", &GameButton::_coinText);
+    registry.Register<GameButton>("GameButton")
+        .Custom("_button", Required<engine::ui::Button>(&GameButton::_button))
+        .Field("_coinText", &GameButton::_coinText);
     registry.Register<NavigationButton>("NavigationButton")
         .Field("_activeSprite", &NavigationButton::_activeSprite)
         .Field("_deactiveSprite", &NavigationButton::_deactiveSprite)
         .Field("_backgroundImage", &NavigationButton::_backgroundImage)
-        .Field("_button", &NavigationButton::_button)
+        .Custom("_button", Required<engine::ui::Button>(&NavigationButton::_button))
         .Field("_icon", &NavigationButton::_icon)
         .Field("_text", &NavigationButton::_text);
     registry.Register<PushTokenInitializer>("PushTokenInitializer");
@@ -49,9 +75,9 @@
     // The bar keeps its own panel pointers apart from the page's, so a layout has to give the
     // panels to both.
     registry.Register<NavigationBar>("NavigationBar")
-        .Property("_groupPage", &NavigationBar::set_groupPage)
-        .Property("_mainMenuPage", &NavigationBar::set_mainMenuPage)
-        .Property("_shopPage", &NavigationBar::set_shopPage)
+        .Custom("_groupPage", Required<GroupPage>(&NavigationBar::set_groupPage))
+        .Custom("_mainMenuPage", Required<MainMenuPage>(&NavigationBar::set_mainMenuPage))
+        .Custom("_shopPage", Required<ShopPage>(&NavigationBar::set_shopPage))
         .Property("_gemButton", &NavigationBar::set_gemButton)
         .Property("_coinButton", &NavigationBar::set_coinButton)
         .Property("_dailyReward", &NavigationBar::set_dailyReward);
